Quitting while a review fetch runs loses more than the fetch. Once the quit is confirmed, the preferences are not written, so settings changed in this run are gone at the next start. The same happens when the fetch finishes while the confirmation question is still open: nothing is left to abandon, yet the quit still skips every save. A confirmed quit should keep the preferences even if it abandons a fetch, and should save as an ordinary quit does if the fetch has ended by then. A preferences file that cannot be written should be reported here too.

Event_CancelClose reads ZQ::b4 once, at the top, into fetching, and that one value decides everything that follows: whether the question is asked, whether ZQ::abandonFetch() runs, and whether saveEverything() runs. When fetching is true and the user confirms, no save in saveEverything() takes place. The preferences are part of that function, so they are dropped along with the record files.

Leaving the record files alone makes sense, because a half-finished fetch has probably left the review list in an intermediate state. The preferences are different. The program writes their file only at quit, so a quit that skips this step loses every setting changed in the run, and abandoning a download is no reason for that. The commands that change preferences are refused while the program is busy, so the variables should hold the values from before the fetch. It still has to be checked that the fetch itself borrows none of the stored variables.

The second problem is the age of fetching. confirmQuitDuringFetch() shows a modal box and returns only when a button is pressed. The box is modal to its window and events keep running under it, and download completions arrive through those same events. A fetch close to its end can therefore finish while the question waits for an answer. The local value stays true all the same, so the quit abandons a fetch that no longer exists and saves nothing, although by then the situation is that of an ordinary quit.

Reading ZQ::b4 again after the answer cures the second problem, but the first one also needs the preferences step to be usable apart from saveEverything(). I split that step into two file-local functions. gatherPreferences() closes the preferences window and stores the variables, and writePreferences() writes the file and reports a failure. Two functions are needed rather than one because saveEverything() writes the log between those steps, and I want an ordinary quit to keep its present order, including the order in which failures are reported. They can be free functions because they use nothing of W1, so the class declaration stays as it is.

The position of the new save matters. The obvious place is after ZQ::abandonFetch(), but writePreferences() may open a message box, and a box lets events run. Aborted requests still deliver their completions from the event loop, so those completions could reach the fetch's code after it has been abandoned. I therefore save the preferences while the fetch is still intact and abandon it afterwards, with no box of this function between the abandoning and quitProgram().

That order means the fetch can also end under the failure box. For this reason the value that chooses between abandoning and saving is read after the preferences step, not directly after the question. If the fetch has ended by then, saveEverything() runs in full and tries the preferences a second time, so a file that still cannot be written is reported twice. I accept that: it needs a failed write and a fetch ending at the same moment, and the second attempt may succeed.

Take a quit with ZQ::b4 true, answered with the action button while the fetch still runs. Today fetching is true, the fetch is abandoned and no preferences are written. With the change, the preferences are gathered and written first, ZQ::b4 is read again as true, the fetch is abandoned, and the record files are left alone as before. Now let ZQ::b4 turn false while the question is open. Today fetching is still true, so ZQ::abandonFetch() is called and saveEverything() is skipped. With the change, the early preferences step is skipped, fetching becomes false and saveEverything() runs once.

Cancelling the question still returns true before anything is saved or closed, and a quit with no fetch running goes straight to saveEverything() with its steps in the same order. The log is still not written by this function when a fetch is abandoned. Its window writes the rows when it closes, and the quit closes every window, so I see no need to repeat that here. The comment at the top of the file promises an end without saving, so it has to change as well.

Tests should pin four cases. A confirmed quit during a fetch writes a changed preference and leaves the record files untouched. A fetch that ends while the question is open leads to the full save. A cancelled question writes nothing. An unwritable preferences file during a fetch is reported, and the program still ends.

@@ -1,7 +1,8 @@
 // Closing the main window, by its close box or by Quit: while a review fetch runs, a confirmed quit
-// abandons the fetch (its downloads and page files) and ends the program without saving; otherwise
-// the record files, the preferences and the open log are saved, and the program ends. A file that
-// cannot be saved is reported and the other saves go on.
+// saves the preferences alone, abandons the fetch (its downloads and page files) and ends the program;
+// otherwise the record files, the preferences and the open log are saved, and the program ends. A
+// fetch that ends while the question is open counts as none. A file that cannot be saved is reported
+// and the other saves go on.
 
 #include "activitylog/logfile.h"
 #include "fetch/refreshreviews.h"
@@ -21,11 +22,38 @@
 #include "windows/preferenceswindow.h"
 #include "windows/windowmanager.h"
 
+namespace {
+
+// Brings the preference table up to date. The preferences window stores its page-limit choice as it
+// closes: before the preferences are stored.
+void gatherPreferences()
+{
+    ZQ::closeIfOpen<W8>(ZQ::W8B);
+    ZQ::storePreferenceVariables();
+}
+
+// Writes the preference table to its file. A failure is reported in a box, and events run under it.
+void writePreferences()
+{
+    if (const platform::Outcome written = ZQ::preferences_write(); !written)
+        ZQ::message_save_failed(written);
+}
+
+} // namespace
+
 bool W1::Event_CancelClose(bool)
 {
+    if (ZQ::b4 && !confirmQuitDuringFetch())
+        return true;
+    // Before the fetch is abandoned: under the box of a failed save, the completions of its aborted
+    // downloads would still run.
+    if (ZQ::b4) {
+        gatherPreferences();
+        writePreferences();
+    }
+    // The fetch runs on under the question and under that box, and may have ended there: then
+    // everything is saved, as without a fetch.
     const bool fetching = ZQ::b4;
-    if (fetching && !confirmQuitDuringFetch())
-        return true;
     if (fetching)
         ZQ::abandonFetch();
     // An add or a refresh waiting for the store must not hold the program open.
@@ -39,6 +67,7 @@
 
 bool W1::confirmQuitDuringFetch()
 {
+    // The fetch may end while the box is open: the commands stay refused until the answer.
     const ZQ::BusyScope question;
     platform::MessageDialog box;
     box.message = ZQ::quit_title_();
@@ -56,14 +85,10 @@
         if (L(0).listCount() > 0)
             ZQ::xml_create_reviews();
     }
-    // The preferences window stores its page-limit choice as it closes: before the preferences are
-    // stored.
-    ZQ::closeIfOpen<W8>(ZQ::W8B);
-    ZQ::storePreferenceVariables();
+    gatherPreferences();
     if (ZQ::W7B)
         ZQ::xml_create_logs();
-    if (const platform::Outcome written = ZQ::preferences_write(); !written)
-        ZQ::message_save_failed(written);
+    writePreferences();
 }
 
 // The other windows close and the event loop ends with status 0; this window closes as the handler
